The bookkeeping for decoded sound that waits to be taken is spread over the movie reader. The decoding code, the frame count and TakeSound each work directly on the sample vector and on the index of samples already taken, and each converts between samples and frames itself. A mistake in any one of them would silently misplace or lose sound. Please bring the storage, the count, the length limit and the taking of waiting sound together in one place with a single set of rules. Callers of QueuedSoundFrames and TakeSound must get the same results as today.

The state of an open movie keeps its waiting sound in two loose members, the vector sound16 and the index soundStart. The index counts samples, while the public functions count frames, and the link between the two members exists only in comments. The comment on soundStart even has to name KeepSound and TakeSound as the places that clear taken samples away. That is a sign that the two members form one small data structure which has no type of its own.

Three functions share the rules of that structure. SoundWaiting subtracts soundStart from the vector's size and divides by the channel count. KeepSound erases the taken part of the vector, works out the limit in frames, and appends as much as still fits. TakeSound copies from soundStart, moves the index forward, and clears both members once everything is taken. To check that the index never passes the end of the vector, I have to read all three.

Nothing in these lines gives a wrong answer today, so this is a question of structure. The weakness is that the invariant, soundStart at most sound16.size(), is kept by agreement between distant functions. SoundWaiting subtracts unsigned values, so an index that went too far would turn into a huge count. TakeSound trusts that count for its memcpy. I want the code that depends on the invariant to be the only code that can change the two values.

I therefore introduce a SoundQueue class in the anonymous namespace, next to the other local helpers. It has four operations: SetFormat, Waiting, Append and Take. The vector, the start index, the channel count and the frame limit are private. Everything outside the class speaks in frames, and the multiplication and division by the channel count for stored sound happen inside it. The state then holds a single soundQueue member in place of the vector and the index.

A smaller step would be to move only the erasing into a helper function of the state. That would shorten KeepSound, but the members would stay open to every other function, and TakeSound would still do its own index arithmetic. Another candidate is std::deque, which would remove the start index altogether. I decide against it because Take can copy one contiguous block with memcpy from a vector, and a deque would change how the samples are stored for no gain in correctness.

The resampler stays out of the class. KeepSound can fail in several ways while it converts, and it reports them through Fail, which belongs to the state. The queue has no failure to report: Append keeps what fits and drops the rest, and Take returns how much it copied. With that boundary the queue needs no access to the reader's error handling, and KeepSound is left with conversion followed by one call to Append.

The queue has to know the channel count and the limit before the first sound arrives. OpenStreams fills in info.sound when the sound decoder is usable, so I call SetFormat directly after bitsPerSample is set there. The limit is still kMaxQueuedSoundSeconds times samplesPerSecond, with the same cast to size_t before the multiplication. It is now computed once instead of for each decoded frame. This relies on info.sound staying fixed after the open, which the comment above those assignments also promises when it speaks of converting later frames to this fixed format.

A movie without sound never reaches SetFormat, so the defaults matter. At present SoundWaiting tests the channel count before it divides. In the new class channels_ starts at 1 and limit_ at 0, so Waiting computes 0 divided by 1 and gives 0 without a special case. SetFormat receives only 1 or 2 channels, because the assignment in OpenStreams chooses between those two values. A division by zero is therefore not possible on either path.

Here is how taking works with values. Suppose the movie is stereo, the vector holds 1000 samples and 200 of them have been taken. Today SoundWaiting gives (1000 - 200) / 2, which is 400 frames. A TakeSound call for 1000 frames copies 800 samples, moves soundStart to 1000, clears the vector, resets the index to 0 and returns 400. Under the new lines Waiting gives the same 400, and Take goes through the same steps on samples_ and start_ and also returns 400.

Appending can be followed in the same way. Take a stereo vector of 10000 samples with 6000 taken, a limit of 88200 frames, and 1024 newly converted frames. Since 6000 is at least half of 10000, the present code erases 6000 samples and leaves 4000, which is 2000 frames. All 1024 frames fit, so 2048 samples are added and the vector ends with 6048. Append gives exactly that. If 88000 frames were waiting instead, both versions would keep the first 200 frames and drop the other 824.

One internal order does change. The present code erases taken samples before it calls swr_convert, while Append does so after the conversion has succeeded. The number of waiting frames is unaffected, because erasing lowers the size and the index by the same amount. If swr_convert fails, the taken samples simply stay in front of start_, where Waiting already leaves them out. A caller cannot observe the difference, and the erase still comes before the insert, so taken sound is let go of before the vector grows.

There are two edge cases that Append and Take must keep. swr_convert may report 0 frames, and Append then inserts an empty range. A null out must leave the queue untouched, so Take tests it together with a count of 0 before it copies or moves anything. Append takes a pointer and a frame count, so KeepSound passes converted.data() and the value of got, which is known not to be negative at that point because the line before has already returned on a failure.

The public functions keep their signatures and become plain forwards. This matters for the callers I know of: the scene code compares QueuedSoundFrames with the lead it wants before it asks for more sound, and the benchmark calls TakeSound with 2048 frames until the answer is 0. Both depend on exact frame counts and on a final 0 when the queue is empty. Take returns the smaller of the request and Waiting, so both get what they get now.

The class is local to this source file, so a test has to go through MovieReader. It should read a movie with sound twice, once taking everything in large pieces and once in small uneven ones, and compare the samples, which exercises the erase in Append and the reset in Take. It should also check that a null out leaves QueuedSoundFrames unchanged, and that the count stops at the limit when sound is never taken while pictures are dropped. A movie without sound should report 0 frames and give none.

@@ -117,6 +117,63 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
+// The converted sound that waits to be taken: 16-bit interleaved samples in one vector. Callers
+// count in frames, one sample for each channel; the stored samples are counted only in here.
+class SoundQueue {
+public:
+    // Sets the format of the samples and, from it, the most frames kept. Before this call the
+    // queue has no room, so that of a movie without sound stays empty.
+    void SetFormat(const PcmFormat& format) {
+        channels_ = format.channels;
+        limit_ = static_cast<size_t>(MovieReader::kMaxQueuedSoundSeconds) * format.samplesPerSecond;
+    }
+
+    // The frames waiting: 1000 stereo samples with start_ at 200 leave 400.
+    size_t Waiting() const { return (samples_.size() - start_) / channels_; }
+
+    // Adds the frames as far as there is room.
+    void Append(const int16_t* samples, size_t frames) {
+        // Taken sound is let go of before the vector grows. Waiting until at least half is taken
+        // keeps the moving cheap: with 10000 samples and start_ at 6000, 4000 are moved to free
+        // 6000.
+        if (start_ > 0 && start_ >= samples_.size() / 2) {
+            samples_.erase(samples_.begin(), samples_.begin() + static_cast<ptrdiff_t>(start_));
+            start_ = 0;
+        }
+        const size_t waiting = Waiting();
+        // Sound past the limit is dropped, not held back, so a caller that never takes sound can
+        // still go on reading pictures. With a limit of 88200 frames and 88000 waiting, 1024 new
+        // frames keep their first 200.
+        const size_t keep = waiting >= limit_ ? 0 : std::min(frames, limit_ - waiting);
+        samples_.insert(samples_.end(), samples, samples + keep * channels_);
+    }
+
+    // Takes at most what is waiting and returns the frames taken: asking for 1000 when 400 stereo
+    // frames wait copies 800 samples and returns 400. With a null out nothing is taken.
+    size_t Take(int16_t* out, size_t frames) {
+        const size_t n = std::min(frames, Waiting());
+        if (n == 0 || !out) return 0;
+        const size_t count = n * channels_;
+        std::memcpy(out, samples_.data() + start_, count * sizeof(int16_t));
+        start_ += count;
+        // Once everything is taken the queue starts again from the front, which spares Append the
+        // moving of samples.
+        if (start_ == samples_.size()) {
+            samples_.clear();
+            start_ = 0;
+        }
+        return n;
+    }
+
+private:
+    std::vector<int16_t> samples_;
+    // Index in samples, not frames. Samples before it were already taken and stay in the vector
+    // until Append or Take clears them away.
+    size_t start_ = 0;
+    size_t channels_ = 1;  // never 0, since Waiting divides by it
+    size_t limit_ = 0;     // in frames
+};
+
 }  // namespace
 
 // Everything one open movie owns. The address of this object is handed to the AVIO context as its
@@ -154,10 +211,7 @@
     // Used to space pictures that carry no timestamp; 40 ms stands for 25 pictures a second until
     // OpenStreams finds a usable rate.
     int64_t pictureStepMs = 40;
-    std::vector<int16_t> sound16;  // interleaved, from soundStart on
-    // Index in samples, not frames. Samples before it were already taken and stay in the vector
-    // until KeepSound or TakeSound clears them away.
-    size_t soundStart = 0;
+    SoundQueue soundQueue;
 
     Info info;
     bool draining = false;  // the file is read; the decoders give what they still hold
@@ -350,6 +404,7 @@
                 info.sound.channels = channels == 1 ? 1 : 2;
                 info.sound.samplesPerSecond = static_cast<uint32_t>(rate);
                 info.sound.bitsPerSample = 16;
+                soundQueue.SetFormat(info.sound);
             }
         }
         return true;
@@ -387,13 +442,6 @@
         return true;
     }
 
-    size_t SoundWaiting() const {
-        // Counts frames, one sample for each channel: 1000 stereo samples with soundStart at 200
-        // leave 400 frames. The channel count is tested first to avoid a division by zero in a
-        // movie without sound.
-        return info.sound.channels ? (sound16.size() - soundStart) / info.sound.channels : 0;
-    }
-
     // Converts one decoded frame to 16-bit interleaved samples and appends it to the queue as far
     // as there is room. An empty frame is no error.
     bool KeepSound(const AVFrame* f) {
@@ -403,29 +451,13 @@
         // swr_convert may give fewer, and only those it reports are kept.
         const int room = swr_get_out_samples(resampler, f->nb_samples);
         if (room < 0) return Fail("the sound cannot be converted");
-        const size_t channels = info.sound.channels;
-        const size_t limit =
-            static_cast<size_t>(kMaxQueuedSoundSeconds) * info.sound.samplesPerSecond;
-        // Taken sound is let go of before the queue grows.
-        if (soundStart > 0 && soundStart >= sound16.size() / 2) {
-            // Waiting until at least half is taken keeps the moving cheap: with 10000 samples and
-            // soundStart at 6000, 4000 are moved to free 6000.
-            sound16.erase(sound16.begin(), sound16.begin() + static_cast<ptrdiff_t>(soundStart));
-            soundStart = 0;
-        }
-        std::vector<int16_t> converted(static_cast<size_t>(room) * channels);
+        std::vector<int16_t> converted(static_cast<size_t>(room) * info.sound.channels);
         // The output is interleaved, so a single plane pointer is enough for all channels.
         uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
         const int got = swr_convert(resampler, &out, room,
                                     const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
         if (got < 0) return Fail("the sound cannot be converted");
-        const size_t waiting = SoundWaiting();
-        // Sound past the limit is dropped, not held back, so a caller that never takes sound can
-        // still go on reading pictures. With a limit of 88200 frames and 88000 waiting, a frame of
-        // 1024 keeps its first 200.
-        const size_t keep = waiting >= limit ? 0 : std::min<size_t>(got, limit - waiting);
-        sound16.insert(sound16.end(), converted.begin(),
-                       converted.begin() + static_cast<ptrdiff_t>(keep * channels));
+        soundQueue.Append(converted.data(), static_cast<size_t>(got));
         return true;
     }
 
@@ -601,24 +633,10 @@
     if (!state_->pictures.empty()) state_->pictures.pop_front();
 }
 
-size_t MovieReader::QueuedSoundFrames() const { return state_->SoundWaiting(); }
-
-// Takes at most what is waiting, in frames: asking for 1000 when 400 stereo frames wait copies 800
-// samples and returns 400. With a null out nothing is taken from the queue.
+size_t MovieReader::QueuedSoundFrames() const { return state_->soundQueue.Waiting(); }
+
 size_t MovieReader::TakeSound(int16_t* out, size_t frames) {
-    State& s = *state_;
-    const size_t n = std::min(frames, s.SoundWaiting());
-    if (n == 0 || !out) return 0;
-    const size_t samples = n * s.info.sound.channels;
-    std::memcpy(out, s.sound16.data() + s.soundStart, samples * sizeof(int16_t));
-    s.soundStart += samples;
-    // Once everything is taken the queue starts again from the front, which spares KeepSound the
-    // moving of samples.
-    if (s.soundStart == s.sound16.size()) {
-        s.sound16.clear();
-        s.soundStart = 0;
-    }
-    return n;
+    return state_->soundQueue.Take(out, frames);
 }
 
 }  // namespace host
